The clone benchmark judges the CPU goal from a single `quorvane-clone read`. If that one read happens to be unusually cheap or expensive, the table shows a verdict that the next invocation may contradict, and nothing tells the reader how much the figure varies. Add a `--runs N` option that repeats the read under fresh conditions, holds the highest CPU share to the goal, says in the result how many reads it covers, and reports the spread on standard error. A failed read should end the series and fail the measure. Reject counts below one. Without the option, the row must stay as it is.

The benchmark performs one read, divides the CPU time of the ended child by the real time, and compares that one `percent` with `kGoalPercent`, which is 5.0. The row it prints therefore rests on a single sample. CPU accounting for a mostly idle process varies with whatever else the machine is doing, so a share near the limit can fall on either side of it from one invocation to the next. The output gives no hint that this has happened.

Someone can of course start the program several times from a shell, but then each invocation prints its own row, and the person has to combine the rows by hand. The table wants one row per measure. Repetition therefore belongs inside this program, where the samples can be reduced to one figure before `Row` is called.

The first question is which figure to report. A mean or a median would be steadier, but the goal is written as an upper limit, `<= 5 %`, and an average can meet a limit that some of its samples break. I take the highest share, so "yes" means that every read in the series stayed within the goal. To keep an outlier recognisable, I also report the lowest and highest shares on standard error, where remarks already go and cannot mix with the rows.

The second question is what one repetition includes. Looping only around the launch of the command would reuse the same temporary directory and the same stand-in process. A second read could then find files left by the first, or a stand-in that has already served a whole session. Whether either matters depends on the two programs, and I would rather not rest the measurement on it. Each repetition gets its own `TempDir` and its own `SimProcess`, so all the samples start from the same conditions as a single read does today.

The simplest way to get that is to turn the measuring part of `main` into a helper, `Measure`, whose locals are built and destroyed on each call. `SimProcess` stops its child in its destructor and `TempDir` removes its contents, so consecutive calls clean up after themselves. The stand-in is declared after the directory, so it is stopped first, and that order holds for each repetition. The helper fills a small `Reading` with the outcome and the share, while `main` keeps the argument handling, the summary and the row.

There are two kinds of failure to keep apart. If the stand-in or the command cannot be started, there is no measurement, so `Measure` returns 1 and `main` passes that on without printing a row. If the command ran but the image was not saved, that is a result: `Measure` returns 0 with `saved` false, and the row says "the read failed" with exit status 1, as a failed read does now. An `int` return suits this, because the value is directly the exit status for the first kind.

A failed read also ends the series. The row can only say that the read failed, whatever the later samples might show, and further paced reads would just take time. The loop condition therefore includes `read`. The spread is reported only when the series completed and had more than one read, because the range of a broken series or of one sample tells the reader nothing useful.

Take a read that uses 0.30 s of CPU in 30.0 s. The present lines compute 1.00 and print "1.00 % of one core" with the goal met. With the default of one run, the new lines compute the same 1.00, add no suffix and no spread remark, and produce the same row. That matters because whatever reads the table probably expects the existing text.

Now take `--runs 3` with reads of 0.30 s, 1.65 s and 0.36 s of CPU, each in 30.0 s. The shares are 1.00, 5.50 and 1.20. A single read today would show either a comfortable pass or a failure, depending on which of these it happened to be. The new row shows "5.50 % of one core, highest of 3" with the goal not met, and standard error reports the range from 1.00 % to 5.50 %. The exit status is still 0, because it reflects whether the reads worked and not whether the goal was met.

The option parser takes names and values in pairs, so `--runs` fits in beside `--baud` and uses `std::atoi` in the same way. A count of zero would leave no samples, and `std::minmax_element` would then return end iterators that must not be dereferenced. `Parse` therefore requires `o.runs >= 1`, which also catches text such as "many", since `std::atoi` turns that into 0. A missing value is already rejected by the `argc % 2 == 1` check. The usage text gains the option.

I leave the measure's name in the row alone, so rows for the same baud rate still carry the same label whatever the count. The count goes into the result column, because it qualifies the figure. The CPU figures need no correction between repetitions: they come from the kernel's account of the ended child, so each read brings its own total and not a running sum.

A check should pin down that the default gives one row without a suffix, and that `--runs 0` gives the usage text and exit status 2. With `--runs 2` there should be two "clone read" remarks carrying CPU and real time, one spread remark and still exactly one row. A command that always fails should give one such remark even with a higher count, followed by the failed row and exit status 1. The cost of the option is time, since the stand-in paces each read at the line's rate, and that is a good reason to keep one run as the default.

@@ -1,13 +1,15 @@
 // quorvane-bench-clone: the CPU share of a whole `quorvane-clone read` against the tamskor-sim
 // command on a pseudo-terminal, the stand-in pacing both directions at the line's rate as a
 // real cable does. The command's CPU (user and system) comes from the kernel's account of
-// the ended child; its share is of the read's real time.
+// the ended child; its share is of the read's real time. With --runs N the read is repeated,
+// each time with a fresh stand-in and directory, and the highest share is held to the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,7 @@
     std::string sim;
     std::string clone;
     int baud = 9600;
+    int runs = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -40,21 +43,24 @@
             o.clone = argv[i + 1];
         } else if (name == "--baud") {
             o.baud = std::atoi(argv[i + 1]);
+        } else if (name == "--runs") {
+            o.runs = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
-    return !o.sim.empty() && !o.clone.empty() && argc % 2 == 1;
+    return !o.sim.empty() && !o.clone.empty() && o.runs >= 1 && argc % 2 == 1;
 }
 
-}  // namespace
+// What one read came to.
+struct Reading {
+    bool saved = false;
+    double percent = 0.0;  // CPU time as a share of real time
+};
 
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o)) {
-        Say("usage: quorvane-bench-clone --sim TAMSKOR_SIM --clone QUORVANE_CLONE [--baud N]\n");
-        return 2;
-    }
+// One whole read with a stand-in and a directory of its own. Returns 0 once the command has
+// ended, whether or not it saved the image, and 1 when there was nothing to measure.
+int Measure(const Options& o, Reading& r) {
     quorvane::test::TempDir dir;
     // The most a clone frame holds, as the demo's stand-in sends: the shortest whole read.
     quorvane::test::SimProcess sim(o.sim, {"--baud", std::to_string(o.baud), "--bytes-per-frame",
@@ -103,9 +109,43 @@
     const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out);
     Say("clone read: %.2f s of CPU in %.1f s, %s\n", cpu, seconds,
         read ? "image saved" : "the read failed");
-    const double percent = seconds > 0 ? cpu / seconds * 100.0 : 100.0;
-    Row(Format("CPU of a quorvane-clone read, %d baud", o.baud),
-        read ? Format("%.2f %% of one core", percent) : std::string("the read failed"),
-        Format("<= %.0f %%", kGoalPercent), read && percent <= kGoalPercent);
+    r.saved = read;
+    r.percent = seconds > 0 ? cpu / seconds * 100.0 : 100.0;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        Say("usage: quorvane-bench-clone --sim TAMSKOR_SIM --clone QUORVANE_CLONE [--baud N] "
+            "[--runs N]\n");
+        return 2;
+    }
+    // A failed read ends the series: the row can say nothing else after it.
+    bool read = true;
+    std::vector<double> percents;
+    for (int run = 0; run < o.runs && read; ++run) {
+        Reading r;
+        if (Measure(o, r) != 0) {
+            return 1;
+        }
+        read = r.saved;
+        percents.push_back(r.percent);
+    }
+    // The goal is a limit, so the highest share decides; Parse saw to at least one run.
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    std::string result = "the read failed";
+    if (read) {
+        result = Format("%.2f %% of one core", *highest);
+        if (o.runs > 1) {
+            result += Format(", highest of %d", o.runs);
+            Say("clone read: from %.2f %% to %.2f %% of one core over %d runs\n", *lowest,
+                *highest, o.runs);
+        }
+    }
+    Row(Format("CPU of a quorvane-clone read, %d baud", o.baud), result,
+        Format("<= %.0f %%", kGoalPercent), read && *highest <= kGoalPercent);
     return read ? 0 : 1;
 }
